Closing a room channel does not reliably keep it closed. If close() comes while the channel is waiting to reopen after losing its relay, or after losing the race to become one, the wait still runs out and the channel opens itself again. A connection attempt still in progress at that moment can also complete after the close. Likewise, calling open() again during such an attempt starts a second one beside it. A closed channel should stay closed until its owner opens it again, and a channel should have one attempt to join under way at a time, so that a process does not linger in a room it has left.

The fault is in how a reopen is scheduled. Both places that retry use QTimer::singleShot with &LocalRoomChannel::open as the slot. The disconnected handler checks m_open before it starts the pause, but nothing checks it when the pause ends. By then open() runs unconditionally, and its first statement sets m_open to true. So the retry does not just miss the close: it erases the flag that recorded it.

Take a channel whose relay goes away and which draws a pause of 80 ms. Its owner calls close() 30 ms later. Today close() sets m_open to false and finds m_relay already null, because the disconnected handler set it to null before starting the pause. At 80 ms open() sets m_open back to true, finds neither m_server nor m_relay, and creates a new socket. The process then joins another relay or becomes one itself. With the change, close() stops the timer at 30 ms, so nothing happens at 80 ms and m_open stays false.

The second form of the same problem is a socket that is still connecting. m_relay is assigned only in the connected handler, so until then no member refers to the socket and close() has no way to reach it. If it connects later, the handler sets m_relay on a closed channel. The guard at the top of open() misses it for the same reason: a second open() passes the check on m_server and m_relay and creates another socket. If both connect, the later one overwrites m_relay and the earlier one stays connected with nothing pointing to it. Local connections probably complete or fail at once in most cases, so this is rarer than the timer case, but the cause is the same.

The smallest fix would be a lambda that tests m_open before it calls open(). That covers a plain close, but not a close followed by a quick reopen: m_open is true again, so the old timer would pass the test and could start an attempt beside the new one. It would also do nothing about a connecting socket. I want close() to cancel the attempt, not have the attempt guess later whether it is still wanted.

Cancelling needs something to find the attempt by. A pair of members would do, but that means changing the class declaration, and the QObject tree already holds what I need. The connecting socket is created with the channel as its parent, and a retry timer can be too. So reopenSoon creates a single-shot child timer with the same bounds of 20 and 120, and dropAttempts looks through the channel's direct children. It stops each timer, disconnects it from the channel and schedules its deletion.

For sockets, dropAttempts acts only on those in ConnectingState. This matters because a connected m_relay is also a child of the channel, and close() still has to flush the last message through it before disconnecting. The state check leaves that socket alone. A socket that has failed is no longer connecting either, and its own error handler takes care of it. The search is limited to direct children, so sockets owned by a server object are not touched.

open() calls dropAttempts after its early return, so a new attempt replaces whatever was pending. When open() is itself running from the timer's timeout, it will find that very timer. For that reason I use deleteLater instead of delete, since destroying an object while it is emitting a signal is unsafe. The timer also has its own connection to deleteLater, which cleans it up when open() returns early. Calling deleteLater twice on the same object is harmless.

RoomProvider creates the channel, publishes through it and tests isOpen(), and none of those calls needs to change. A test should open two channels with the same name, close the one that relays, and close the other as soon as it notices the loss. After more than 120 ms the second channel should still report that it is not open, and should have emitted no further joined. A companion case should close and reopen within the pause and expect exactly one joined from the reopening.

@@ -12,6 +12,36 @@
 namespace {
 // A frame longer than this is a broken peer, not a message.
 constexpr quint32 kMaxFrameBytes = 256 * 1024 * 1024;
+
+// Reopens the channel after a short random pause. The timer is a child of the channel, where
+// dropAttempts() finds it.
+void reopenSoon(LocalRoomChannel *channel)
+{
+    auto *timer = new QTimer(channel);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, channel, &LocalRoomChannel::open);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    timer->start(int(QRandomGenerator::global()->bounded(20, 120)));
+}
+
+// Gives up whatever is still under way to join: a pause before reopening, or a socket that has
+// not connected yet. A connected relay is left alone.
+void dropAttempts(LocalRoomChannel *channel)
+{
+    const auto timers = channel->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        timer->stop();
+        timer->disconnect(channel);
+        timer->deleteLater(); // it may be the one that is firing
+    }
+    const auto sockets = channel->findChildren<QLocalSocket *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLocalSocket *socket : sockets) {
+        if (socket->state() != QLocalSocket::ConnectingState)
+            continue;
+        socket->disconnect(channel);
+        socket->deleteLater();
+    }
+}
 } // namespace
 
 LocalRoomChannel::LocalRoomChannel(const QString &channelName, QObject *parent)
@@ -42,6 +72,8 @@
     m_open = true;
     if (m_server || m_relay)
         return;
+    // One attempt at a time: two sockets to the relay would make this process its own peer.
+    dropAttempts(this);
     // Join a relay if one exists; else become it.
     auto *socket = new QLocalSocket(this);
     connect(socket, &QLocalSocket::connected, this, [this, socket] {
@@ -65,8 +97,7 @@
         // The relay went away: every remaining process reopens after a short random pause, so
         // one of them takes over and the others join it.
         if (m_open)
-            QTimer::singleShot(
-                int(QRandomGenerator::global()->bounded(20, 120)), this, &LocalRoomChannel::open);
+            reopenSoon(this);
     });
     socket->connectToServer(m_name);
 }
@@ -85,8 +116,7 @@
         if (probe.waitForConnected(100)) {
             probe.disconnectFromServer();
             delete server;
-            QTimer::singleShot(
-                int(QRandomGenerator::global()->bounded(20, 120)), this, &LocalRoomChannel::open);
+            reopenSoon(this);
             return;
         }
         QLocalServer::removeServer(m_name);
@@ -122,6 +152,8 @@
 void LocalRoomChannel::close()
 {
     m_open = false;
+    // An attempt left running would open the channel again behind its owner's back.
+    dropAttempts(this);
     // What was posted last (the goodbye of the local participant) goes out before the sockets close.
     if (m_relay) {
         m_relay->flush();
